The read-back checks in the Metal execution tests do far more memory work than the checks need. The grid-count, recorded-order and released-resources tests copy a whole result buffer into a vector, and two of them also build a second vector to compare against. The grid test fills its counts from a vector of zeros too, and the texture test allocates vectors for every texel. Cut this overhead on passing runs, so that time goes to the commands under test. Keep every check as strict as today, and let a failure say which word or texel is wrong and what it holds.

The work these tests are meant to exercise is encoding, committing and running kernels, but a good share of the memory traffic comes from preparing and checking the buffers. In the recorded-order test, each EXPECT_EQ on a buffer calls toy::wordsOf, which allocates a vector as long as the buffer and copies the contents into it. It then builds a second vector of count copies of one value, only so that the two can be compared.

The grid test is the most expensive case, because its buffer has one word per cell. For a 960 x 540 case that is 518400 words, or 2073600 bytes. Today the test builds a zero vector of that size and standIn.words copies it into the buffer. After the dispatch, toy::wordsOf copies the buffer out again, and only then does std::count look at the values.

None of those copies is needed. The buffers are made with shared storage, so contents() gives the CPU a pointer to the same bytes the kernels write. Once the wait has returned, nothing writes to them any more, so they can be scanned where they lie. The starting zeros are also redundant, since the platform's buffers are documented to start zeroed.

I therefore want one small helper, everyWordIs, which takes the buffer, the word count and the expected value, and scans contents() with std::find_if. It returns a testing::AssertionResult rather than a bool. With a bare bool, a failure would print only that something was false, whereas the vector comparison at least prints some values. The result names the index and value of the first wrong word, the expected value, and how many words are wrong in total.

The length has to stay part of the check. Comparing two vectors for equality also compares their sizes, so a buffer of the wrong length fails today. The helper compares buffer.length() / 4 with count before it looks at any word, which is the same division wordsOf uses. That keeps the strictness and also guarantees that the scan cannot run past the end of the buffer.

A concrete case shows that the verdict does not move. Take a 17 x 17 grid, which has 289 cells, where one cell was skipped and holds 0. Today std::count finds 288 ones, the size is 289, and the expectation fails with just those two numbers and the grid and group sizes. With the helper, the scan stops at the skipped cell and the message gives its index, the value 0, the expected 1 and a wrong count of 1. If all 289 words are 1, both forms pass, and the new one allocates nothing.

For the grid test's setup, I ask the device directly for a shared buffer of cells * 4 bytes. That is the same call standIn.words makes internally, minus the vector and the copy. I compute cells once in NS::UInteger and use it for both the allocation and the check, so the two cannot drift apart. Each case still gets its own buffer, so no count carries over from one case to the next.

The texture test has the same habit on a smaller scale. For every texel it allocates a vector for the expected bytes and another one for a slice of the output. The absolute cost is modest because the textures are small, but the pattern sits in the innermost loop and is repeated for each format. I would rather build the expected image once per format and compare ranges of bytes inside it.

That image follows from the three cases the loop already distinguishes. It starts as zeros, which covers the last row, whose source lies past the input. Column 0 of every row is set to 0xC3. If y + 1 < height, the remaining columns come from input row y + 1, shifted by one texel, and a single memcpy of row - texel bytes does that. For example, with 16-byte rows, 4-byte texels and a height of 3, texel (1, 0) expects input bytes 16 to 19 today. The memcpy for row 0 puts input bytes 16 to 27 at image offset 4, so the same four bytes land under the same texel. Texel (1, 2) stays zero in both forms.

I considered a single EXPECT_EQ over the whole output image, which would be shorter still. It would lose the report of each wrong texel with its format and position, and a shift bug is much easier to read from those. So the loop over texels stays, with std::equal as the condition. The vectors that print the two byte sequences go into the streamed message, and gtest evaluates that only when the expectation fails, so a passing run does not pay for them.

Reading in place raises a question of timing, since a copy would at least freeze the values. In the recorded-order and grid tests the scan comes after waitUntilCompleted. In the released-resources test it comes after done.wait(), and the completion handlers run only after the last command. result is still held at that point, so its memory is valid. The helper does need storage the CPU can see, because contents() is null for private buffers. toy::wordsOf already has the same requirement, and I state it in the helper's comment.

The existing cases are themselves the test for this work: they should pass as they do now, with the same values required of every word and texel. I see no need for a timing assertion, which would only make the suite flaky. The comment at the top of the file presents groupsFor and dispatchAffine as the shared helpers, so it has to mention everyWordIs as well. I leave toy::wordsOf alone, since it still suits short buffers and buffers whose words differ from one another.

@@ -5,8 +5,9 @@
  * or on a Signal set from a completed handler. The tests cover the order commands run in, how far
  * a dispatched grid reaches, storage modes and texture formats, when and where completion handlers
  * run, what a failing kernel leaves behind, many threads committing at once, and misuse that
- * throws std::logic_error. groupsFor and dispatchAffine are the shared helpers for sizing grids
- * and for feeding the affine kernel its record.
+ * throws std::logic_error. groupsFor, everyWordIs and dispatchAffine are the shared helpers for
+ * sizing grids, for checking a uniform buffer in place and for feeding the affine kernel its
+ * record.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -57,6 +58,23 @@
     return MTL::Size((width + groupWidth - 1) / groupWidth, (height + groupHeight - 1) / groupHeight, 1);
 }
 
+// Whether the buffer is count words long and each of them is expected. Scans the CPU's view in
+// place, with no copy of the buffer, so the storage must not be private and the work that writes
+// it must have completed.
+testing::AssertionResult everyWordIs(const MTL::Buffer& buffer, NS::UInteger count, uint32_t expected)
+{
+    // Checked first, so the scan below stays inside the buffer.
+    if (buffer.length() / 4 != count)
+        return testing::AssertionFailure() << "the buffer has " << buffer.length() / 4 << " words, not " << count;
+    const uint32_t* begin = static_cast<const uint32_t*>(buffer.contents());
+    const uint32_t* end = begin + count;
+    const uint32_t* wrong = std::find_if(begin, end, [expected](uint32_t word) { return word != expected; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << (wrong - begin) << " is " << *wrong << ", not " << expected
+                                       << "; wrong words in all: " << (end - begin) - std::count(begin, end, expected);
+}
+
 // Changes the caller's record in place, as the pass chain does, and dispatches with it.
 void dispatchAffine(MTL::ComputeCommandEncoder& encoder, toy::AffineRecord& record, uint32_t multiplier, uint32_t addend)
 {
@@ -116,8 +134,8 @@
     // Computed in uint32_t, so the products wrap modulo 2^32: ((x * 2 + 1) * 3 + 5) * 5 for x =
     // 0x01010101.
     const uint32_t expected = ((0x01010101u * 2 + 1) * 3 + 5) * 5;
-    EXPECT_EQ(toy::wordsOf(*words), std::vector<uint32_t>(count, expected));
-    EXPECT_EQ(toy::wordsOf(*copy), std::vector<uint32_t>(count, expected));
+    EXPECT_TRUE(everyWordIs(*words, count, expected));
+    EXPECT_TRUE(everyWordIs(*copy, count, expected));
 }
 
 TEST(MetalExecution, EveryInvocationOfTheGridRunsExactlyOnce)
@@ -138,7 +156,9 @@
     NS::SharedPtr<MTL::ComputePipelineState> pipeline = standIn.pipeline("countInvocations");
     // Each case gets a fresh zeroed counts buffer and its own command buffer.
     for (const auto& c : cases) {
-        NS::SharedPtr<MTL::Buffer> counts = standIn.words(std::vector<uint32_t>(c.width * c.height, 0));
+        // The device hands out zeroed bytes, so no vector of zeros has to be copied in.
+        const NS::UInteger cells = NS::UInteger(c.width) * c.height;
+        NS::SharedPtr<MTL::Buffer> counts = standIn.device->newBuffer(cells * 4, MTL::ResourceStorageModeShared);
         const toy::GridRecord record{c.width, c.height};
         NS::SharedPtr<MTL::CommandBuffer> commandBuffer = standIn.queue->commandBuffer();
         NS::SharedPtr<MTL::ComputeCommandEncoder> encoder = commandBuffer->computeCommandEncoder();
@@ -152,10 +172,9 @@
         encoder->endEncoding();
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
-        const std::vector<uint32_t> seen = toy::wordsOf(*counts);
         // Every word must be exactly 1: a skipped cell stays 0, a repeated one reaches 2, and
         // invocations past the grid's edge must add to no cell.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1u), std::ptrdiff_t(seen.size()))
+        EXPECT_TRUE(everyWordIs(*counts, cells, 1))
             << c.width << " x " << c.height << " in groups of " << c.groupWidth << " x " << c.groupHeight;
     }
 }
@@ -262,17 +281,25 @@
 
         std::vector<uint8_t> output(row * height);
         out->getBytes(output.data(), row, MTL::Region(0, 0, width, height), 0);
+        // The expected image is put together once. It starts as zero, which is what output row
+        // height - 1 holds after column 0, its source row lying past the input.
+        std::vector<uint8_t> expected(row * height, 0);
+        for (NS::UInteger y = 0; y < height; ++y) {
+            uint8_t* expectedRow = expected.data() + y * row;
+            std::memset(expectedRow, 0xC3, texel);
+            if (y + 1 < height)
+                std::memcpy(expectedRow + texel, input.data() + (y + 1) * row, row - texel);
+        }
         for (NS::UInteger y = 0; y < height; ++y)
             for (NS::UInteger x = 0; x < width; ++x) {
-                // Zero is what output row height - 1 holds, its source row lying past the input.
-                std::vector<uint8_t> expected(texel, 0);
-                if (x == 0)
-                    expected.assign(texel, 0xC3);
-                else if (y + 1 < height)
-                    expected.assign(&input[(y + 1) * row + (x - 1) * texel], &input[(y + 1) * row + x * texel]);
-                // Texels are compared as raw bytes, so the check is the same for every format.
-                EXPECT_EQ(std::vector<uint8_t>(&output[y * row + x * texel], &output[y * row + (x + 1) * texel]), expected)
-                    << "format " << int(format) << " texel " << x << "," << y;
+                // Texels are compared as raw bytes, so the check is the same for every format. The
+                // vectors in the message are made only for a texel that is wrong.
+                const uint8_t* got = output.data() + y * row + x * texel;
+                const uint8_t* wanted = expected.data() + y * row + x * texel;
+                EXPECT_TRUE(std::equal(got, got + texel, wanted))
+                    << "format " << int(format) << " texel " << x << "," << y << " holds "
+                    << testing::PrintToString(std::vector<uint8_t>(got, got + texel)) << ", not "
+                    << testing::PrintToString(std::vector<uint8_t>(wanted, wanted + texel));
             }
     }
 }
@@ -370,7 +397,7 @@
     done.wait();
     // Every word equals the source's 3, so the committed work kept its source buffer and pipeline
     // alive after the block released them.
-    EXPECT_EQ(toy::wordsOf(*result), std::vector<uint32_t>(count, 3));
+    EXPECT_TRUE(everyWordIs(*result, count, 3));
 }
 
 TEST(MetalExecution, AThrowingKernelEndsTheBufferWithAnErrorAndTheHandlerStillRuns)
